When a frame's correlation has more peaks than there are candidate slots, findCandidates searches all the voiced slots again for the weakest one at each further peak, with a logarithm per slot. It does so even when the previous peak was turned away and the slots are exactly as they were. Frames with many peaks pay for this again and again. Please make the search for the weakest candidate run only when the slots have changed since the last one. The candidates, their order and the handling of ties must stay exactly as they are.

The loop in findCandidates walks the lags and takes each local maximum above half the voicing threshold. While count is below p.maxCandidates, a peak simply takes the next slot. After that, every further peak enters the else branch, which starts from slot 1, computes the score of each voiced slot and keeps the smallest. Only then is the new peak's score compared with it, and if it is not strictly greater the loop continues without touching the slots.

The cause of the waste is that the result of that search lives only inside the else branch. The score is strength less octaveCost times log2(minPitch / frequency), so it depends only on a slot's contents and on parameters that are fixed for the analysis. If a peak is rejected, no slot changes, and the next search must arrive at the same slot and the same score. With the default maxCandidates of 15 there are 14 voiced slots, so each surplus peak costs 14 logarithms for the search and one for itself.

Rejection is also the ordinary outcome for a steady periodic sound. Peaks are visited in order of increasing lag, so their frequencies fall, and with a positive octaveCost a lower frequency gets a lower score at equal strength. Take maxCandidates 4, minPitch 50, octaveCost 0.01 and peaks of strength 0.9 at 400, 200, 133.3, 100, 80 and 66.7 Hz. The first three fill the slots with scores of 0.93, 0.92 and about 0.914. The last three score 0.91, about 0.907 and about 0.904, so all are rejected. The present code evaluates three slots plus the newcomer for each of them, which is 12 logarithms. If the weakest is remembered, the three slots are evaluated once and each newcomer once, which is 6.

I therefore keep the weakest slot and its score in a std::optional declared before the loop. It is filled the first time a peak arrives with the slots full, survives any number of rejections, and is reset when its slot is handed to a stronger peak. Searching lazily, instead of right after a slot is filled, means that no search is made for a peak that never comes. Even if every surplus peak replaces a candidate, the number of searches is the same as today.

Storing one score per slot would also spare the logarithms after a replacement, but it needs a buffer of maxCandidates values. FrameAnalyser is meant to allocate its buffers once per worker, so a local vector in every frame would go against that, and a new member would reach into the header. Sorting the peaks or using a heap would disturb the slot order and the tie rule, which the path search probably depends on. One remembered slot needs neither storage nor a different order.

A replacement shows why the reset matters. In the same example, let the 100 Hz peak have strength 0.95, so that it scores 0.96. It beats 0.914 and takes slot 3, both today and afterwards. The remembered value is now wrong, since the weakest is slot 2 with 0.92. After the reset, the 80 Hz peak triggers a fresh search, is compared with 0.92 and is rejected, exactly as in the present code.

The comparisons have to keep their precise form. The search uses a strict less-than, so the first of equal slots gives way, and the newcomer must be strictly greater to get in. I keep the negated greater-than test as it is written, so that an unordered comparison still rejects the peak. With maxCandidates of 2 there is one voiced slot, the search loop has no iterations and slot 1 is the answer. The scoring lambda becomes a small function in the unnamed namespace, because both the search and the newcomer's test need the same formula.

Nothing changes for the caller: analyse gets the same count and slots and passes them on to refine. A test should pin the output, not the number of searches. A useful one compares the candidates of frames with few and many slots, covering a run of rejected peaks, a replacement followed by a rejection, two replacements in a row, and a maxCandidates of 2.

@@ -2,6 +2,8 @@
 // Candidate picking and refinement of FrameAnalyser (see pitch_frame_analysis.h).
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/pitch_frame_analysis.h"
 #include "core/sinc_interpolation.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr double kRefinementTolerance = 1e-10;
+
+// The strength by which candidates compete for the slots: less the octave cost.
+double competingStrength(double strength, double frequency, const PitchParameters& p) {
+  return strength - p.octaveCost * std::log2(p.minPitch / frequency);
+}
+
+struct WeakestCandidate {
+  int slot;
+  double strength;  // as competingStrength gives it
+};
+
+// The voiced candidate that gives way first when every slot is taken; the first on a tie.
+WeakestCandidate findWeakest(std::span<const PitchCandidate> slots, const PitchParameters& p) {
+  WeakestCandidate weakest{1, competingStrength(slots[1].strength, slots[1].frequency, p)};
+  for (int j = 2; j < p.maxCandidates; ++j) {
+    const double s = competingStrength(slots[j].strength, slots[j].frequency, p);
+    if (s < weakest.strength) weakest = {j, s};
+  }
+  return weakest;
+}
 
 double invertedAboveOne(double strength) {
   return strength > 1 ? 1 / strength : strength;
@@ -27,10 +49,9 @@
   const std::span<const double> curve(r_);
   const double* r = r_.data() + g_.brentLimit;
   const std::int64_t limit = std::min(g_.maximumLag, g_.brentLimit);
-  const auto score = [&](double strength, double frequency) {
-    return strength - p.octaveCost * std::log2(p.minPitch / frequency);
-  };
   int count = 1;
+  // Kept from one peak to the next for as long as the full slots stay unchanged.
+  std::optional<WeakestCandidate> weakest;
   for (std::int64_t i = 2; i < limit; ++i) {
     if (!(r[i] > 0.5 * p.voicingThreshold && r[i - 1] < r[i] && r[i] >= r[i + 1])) continue;
     const double lag = static_cast<double>(i) + dsp::parabolicPeakOffset(r[i - 1], r[i], r[i + 1]);
@@ -41,13 +62,10 @@
     if (count < p.maxCandidates) {
       ++count;
     } else {
-      slot = 1;
-      double weakest = score(slots[1].strength, slots[1].frequency);
-      for (int j = 2; j < p.maxCandidates; ++j) {
-        const double s = score(slots[j].strength, slots[j].frequency);
-        if (s < weakest) weakest = s, slot = j;
-      }
-      if (!(score(strength, frequency) > weakest)) continue;
+      if (!weakest) weakest = findWeakest(slots, p);
+      if (!(competingStrength(strength, frequency, p) > weakest->strength)) continue;
+      slot = weakest->slot;
+      weakest.reset();  // its slot is about to be overwritten
     }
     slots[slot] = {frequency, strength};
     lags_[slot] = static_cast<int>(i);
